Stopping a service that is itself stopped, for example by SIGSTOP, never gives it the chance to shut down cleanly. It cannot act on SIGTERM while it is stopped, so it waits out the grace period and is then killed, losing whatever its own shutdown would have saved. A stop should let such processes run again so that they can handle SIGTERM, including one that becomes stopped while grace time still remains. This applies to whole groups and single processes. Services with nothing stopped must receive the same signals as today, and the timeout must not grow.

The stop sequence assumes that a process which receives SIGTERM can do something about it. A process in the stopped state cannot: the kernel keeps SIGTERM pending until something continues the process. After SIGTERM the present code only probes with signal 0, and a stopped process answers that probe like any living one. Nothing in the sequence ever sends SIGCONT.

Take group 4200 whose leader is in state T, with a timeout of 2 s, which buys 4 grace rounds. Today the sender sees SIGTERM to -4200, then signal 0 in each of the 4 rounds, then one more signal 0, and then SIGKILL. Every probe returns 0, because the group exists. The leader never executes an instruction between SIGTERM and its death, so a SIGTERM handler that flushes data or removes a lock never runs.

With SIGCONT sent right after SIGTERM, the same group receives SIGTERM and then SIGCONT, both addressed to -4200. The leader wakes with SIGTERM already pending and handles it. If its shutdown finishes within the first round, the first probe returns ESRCH and the stop ends there, without SIGKILL.

The order of the two signals matters. If SIGCONT went first, the service would resume ordinary work for a moment before it learned that it should end. Sending SIGTERM first means the signal is already waiting when the process wakes. For the same reason I send SIGCONT only when SIGTERM was accepted. After a refusal such as EPERM there is nothing for the process to wake up to, and resuming it would merely undo somebody's pause.

The simplest version would send SIGCONT on every stop without looking. I decide against that, because a service may install a SIGCONT handler of its own, and a healthy one would then see a signal it does not get today. The process table already reports each process's state, and the code already consults it for zombies, so I can send SIGCONT only when a covered process really shows T. Stops with nothing stopped keep their exact signal sequence.

For a group, I address SIGCONT to the group and not to each stopped member. The group id has already passed the check that keeps the engine's own process and group out, whereas member ids taken from the table would each need that judgement again. The cost is that running members of a partly stopped group also receive SIGCONT. Its default effect on a running process is nothing, so I accept that.

A single look after SIGTERM is not enough. A member can be stopped a moment later, or stop itself while it shuts down, and it would then sleep through the remaining rounds. So I look again in each grace round after the probe has failed to return ESRCH. The last round is the exception: only one more probe stands between it and SIGKILL, and SIGKILL ends a stopped process without help. With a grace of 4 rounds, that allows at most 4 SIGCONTs: one after SIGTERM and one after each of the first three rounds.

I do not extend the grace period when something is resumed late. A process found stopped in round 3 of 4 gets roughly one round to finish, which is short, but the timeout is the caller's promise about how long a stop may take. Restarting the count would also let a process that keeps stopping itself hold the stop open indefinitely.

The sender can refuse SIGCONT as well. ESRCH only means that the target ended after the table was read, and the next probe settles that, so it needs no message. Any other error deserves a warning, but repeating it in every round would fill the log with the same line. The resuming step therefore returns false after such a refusal, and the loop stops trying. The rest of the sequence goes on as it does now, including SIGKILL if the target is still there.

Only the upper-case T counts as stopped. On Linux a process held by a tracer shows a lower-case t, and SIGCONT does not release it from the tracer. Sending the signal would achieve nothing, so I leave that state alone and say so next to the check. Such a process still meets SIGKILL at the end of the grace rounds, as it does today.

The new step needs the same view of the table that the zombie check needs: all members of a group, or the one process when it is signalled alone. At present the zombie check chooses between these two with a helper for groups and an inline lambda for a single process. A second copy of that choice would be awkward, so I put the checked id, the group flag and the name used in log texts into one small struct, `Addressee`. It also supplies the negative number that `kill(2)` takes for a group.

The zombie check must keep its meaning after that move. For a single process without a stat entry, the lambda yields false today. The shared function returns an empty list in that case, and `only_zombies_left` already answers false for an empty list. For a group it still reads `group_members` and asks whether every member is a zombie. An empty or unreadable table therefore counts as neither zombies nor stopped processes, and such a stop sends the signals it sends now.

The price is that the grace rounds now read the process table, which for a group probably means walking every entry under the root. The rounds after SIGKILL already do that, and one read every 500 ms with the default settings is cheap next to what a lost shutdown costs. A single process needs only its own stat. The table and the settings are parameters that `terminate_target` takes by value, so a plain function can use references to them safely between suspensions.

Tests can use a fixture tree and a fake sender. With a member in state T they should pin SIGTERM followed directly by SIGCONT, both to the negative group id, and the positive pid when the process is signalled alone. Members in state S or t should produce no SIGCONT, and neither should a SIGTERM refused with EPERM. A SIGCONT refused with EPERM should be tried once and warned about once, with SIGKILL still following. A member that stays in state T through a grace of 4 rounds should see 4 SIGCONTs, which fixes the exception for the last round.

@@ -1,8 +1,10 @@
 /*
  * Chooses what a stop may signal and then ends it. termination_target() reads the process table to
  * settle on a whole group or a single process; terminate_target() sends SIGTERM, probes with
- * signal 0 through the grace rounds, then sends SIGKILL and probes again. Signals and probes go
- * through settings.send_signal, while zombies are recognised from the process table.
+ * signal 0 through the grace rounds, then sends SIGKILL and probes again. A stopped process cannot
+ * act on SIGTERM, so SIGCONT is sent as well when one is found after SIGTERM or between the grace
+ * rounds. Signals and probes go through settings.send_signal, while zombies and stopped processes
+ * are recognised from the process table.
  * terminate_process_group() skips the choice and takes the pid as a group id.
  */
 #include "reconciler/controller/process_termination.hpp"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,13 +36,57 @@
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
-// Every member left in the group is a zombie: it has ended and only waits to be reaped.
-bool only_zombies_left(const proc::ProcessTable& processes, pid_t pgid) {
-  // The empty case is excluded because all_of is true for no members; a group that has vanished is
-  // reported by the probe's ESRCH instead.
-  const auto members = processes.group_members(pgid);
-  return !members.empty() &&
-         std::all_of(members.begin(), members.end(), [](const auto& member) { return member.is_zombie(); });
+// What a stop has settled on, once its id is checked: the group `id`, or the process `id` alone.
+struct Addressee {
+  pid_t id = 0;
+  bool group_wide = true;
+  // As the log texts name it in mid-sentence: "process group 4200".
+  std::string name;
+
+  // kill(2) takes a negative number as a group: -4200 reaches every member of group 4200.
+  pid_t kill_target() const { return group_wide ? -id : id; }
+
+  // The processes covered, as the table shows them at this moment. Empty when none is left, but also
+  // when the table cannot tell, so an empty answer proves nothing.
+  std::vector<proc::ProcessStat> covered(const proc::ProcessTable& processes) const {
+    if (group_wide) return processes.group_members(id);
+    const auto stat = processes.stat(id);
+    if (!stat) return {};
+    return {*stat};
+  }
+};
+
+// Every process left is a zombie: it has ended and only waits to be reaped.
+bool only_zombies_left(const std::vector<proc::ProcessStat>& covered) {
+  // The empty case is excluded because all_of is true for no processes; a target that has vanished
+  // is reported by the probe's ESRCH instead.
+  return !covered.empty() &&
+         std::all_of(covered.begin(), covered.end(), [](const auto& process) { return process.is_zombie(); });
+}
+
+// Stopped by a signal such as SIGSTOP or SIGTSTP. A process held by a tracer shows a lower-case 't'
+// and is left out, because SIGCONT does not release it.
+bool is_stopped(const proc::ProcessStat& process) { return process.state == 'T'; }
+
+// Sends SIGCONT when a process of the target is stopped. SIGTERM stays pending for as long as its
+// receiver is stopped, so a paused service would otherwise sleep through the grace rounds and meet
+// SIGKILL without its own shutdown ever running. With nothing stopped no signal is sent, since a
+// service may have a SIGCONT handler of its own.
+// False when the signal is refused: trying again would only repeat the warning.
+bool resume_stopped(const SignalSender& send, const proc::ProcessTable& processes, const Addressee& addressee) {
+  const auto covered = addressee.covered(processes);
+  const auto stopped = std::count_if(covered.begin(), covered.end(), is_stopped);
+  if (stopped == 0) return true;
+  const int resumed = send(addressee.kill_target(), SIGCONT);
+  if (resumed == 0) {
+    log::debug(log_target, "Sent SIGCONT to {} ({} of {} processes stopped)", addressee.name, stopped,
+               covered.size());
+    return true;
+  }
+  // The target ended after the table was read; the next probe confirms it.
+  if (resumed == ESRCH) return true;
+  log::warn(log_target, fmt::format("Failed to send SIGCONT to {}: {}", addressee.name, errno_text(resumed)));
+  return false;
 }
 
 }  // namespace
@@ -108,10 +155,10 @@
     log::warn(log_target, fmt::format("{} is not a service's process group; nothing is signalled", subject));
     co_return Result<void>{};
   }
-  // kill(2) takes a negative number as a group: -4200 reaches every member of group 4200. The
-  // check above matters for this, since -1 would address every process and 0 the engine's own
+  const Addressee addressee{*valid, group_wide, what};
+  // The check above matters for this, since -1 would address every process and 0 the engine's own
   // group.
-  const pid_t addressed = group_wide ? -*valid : *valid;
+  const pid_t addressed = addressee.kill_target();
   // A reference is enough: settings is a by-value parameter and lives in the coroutine frame to
   // the end.
   const SignalSender& send = settings.send_signal;
@@ -126,6 +173,9 @@
     // A refusal such as EPERM does not end the stop; the probes below decide what happens next.
     log::warn(log_target, fmt::format("Failed to send SIGTERM to {}: {}", what, errno_text(term)));
   }
+  // SIGTERM goes first, so that a stopped process wakes with it already pending. When SIGTERM was
+  // refused there is nothing to wake a process for, and it stays stopped.
+  bool resuming = term == 0 && resume_stopped(send, processes, addressee);
 
   // The whole group is probed, not only its leader: a member that ignores SIGTERM after its leader
   // ended would otherwise be left running.
@@ -138,6 +188,9 @@
       log::debug(log_target, "{} terminated gracefully after {} iterations", subject, round);
       co_return Result<void>{};
     }
+    // A process can also become stopped after SIGTERM was sent. The last round leaves it so: no
+    // grace remains to use, and SIGKILL ends a stopped process as well.
+    if (resuming && round < grace) resuming = resume_stopped(send, processes, addressee);
   }
   // Gone, or no longer ours to probe: nothing more can be done about it.
   if (send(addressed, 0) != 0) co_return Result<void>{};
@@ -162,11 +215,7 @@
     if (probe != 0) continue;
     // A zombie still accepts signal 0 until its parent reaps it, so a successful probe needs this
     // second look.
-    const bool zombie = group_wide ? only_zombies_left(processes, *valid) : [&] {
-      const auto stat = processes.stat(*valid);
-      return stat && stat->is_zombie();
-    }();
-    if (zombie) {
+    if (only_zombies_left(addressee.covered(processes))) {
       log::debug(log_target, "Process {} is zombie (waiting to be reaped) - considered dead (iteration {})", pid,
                  round);
       co_return Result<void>{};
